Choosing several text files in the vault's import panel closes the panel and imports nothing, with no error. Importing several local files at once should add one note per file, in the chosen order, with the first selected. If a file can't be read, add no notes and say which file stopped the import.

`importText` asks `chooseFilesToOpen` for files, and that panel lets the person pick more than one. The check right after it returns unless `chosen.size()` is exactly 1, so a choice of two files ends there without a note or an error. The rest of the function also assumes one file: it has one `path`, one `readImport` call and one `VaultNote`.

I read the whole choice in a single `inBackground` job and hand the finished notes to `saveNotes` once. Starting one job per file is tempting because it reuses the existing lambda, but the `inBackground` helper clears the busy state when a job's result is applied, so the vault would look idle while other files are still being read. It would also save once per file and could leave half an import behind. With a single job, the first failure returns before any note reaches the vault.

Some `readImport` errors probably don't name the file, which is fine for one file but useless for ten. When more than one file is chosen I therefore put the file's name in front of the error's message and keep its code. A single file keeps its error as it is. A choice containing a URL that isn't local is still dropped silently, as a lone one is today. The panel's message keeps its singular wording, so what the panel is asked to show doesn't change. The comment about 8 MiB has to speak of each file now. The total size is probably limited when the notes are saved, which still has to be checked.

Take `a.txt` holding "one" and `b.txt` holding "two". Today the size is 2 and the function returns. Afterwards the notes `a.txt` and `b.txt` come before the existing ones, and `a.txt` is selected. If `b.txt` can't be read, no note is added and the error begins "No file was imported because of “b.txt”." A test should pin down both outcomes, along with the unchanged error text for a single unreadable file.

@@ -106,18 +106,30 @@
         return;
     const QList<QUrl> chosen = presenters().filePanels->chooseFilesToOpen(
         {u"Import a UTF-8 text file. The original and its existing backups stay outside the vault."_qs});
-    if (chosen.size() != 1 || !chosen.constFirst().isLocalFile())
-        return;
-    const QString path = chosen.constFirst().toLocalFile();
-    // Reading and checking up to 8 MiB takes longer than a frame.
+    if (chosen.isEmpty() || !std::all_of(chosen.cbegin(), chosen.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return;
+    // All or none: the first file that cannot be read ends the import, named when there are others.
+    const auto readAll = [chosen]() -> std::expected<QList<VaultNote>, VaultError> {
+        QList<VaultNote> read;
+        for (const QUrl &url : chosen) {
+            const QString path = url.toLocalFile();
+            std::expected<QString, VaultError> text = readImport(path);
+            if (!text)
+                return std::unexpected(chosen.size() == 1 ? text.error() : VaultError::withMessage(
+                    text.error().code, u"No file was imported because of “%1”. %2"_qs.arg(chosenFileName(path), text.error().message)));
+            read.append(VaultNote {QUuid::createUuid(), chosenFileName(path), *std::move(text)});
+        }
+        return read;
+    };
+    // Reading and checking up to 8 MiB of each file takes longer than a frame.
     setBusy(true);
-    inBackground([path] { return readImport(path); }, [this, path](std::expected<QString, VaultError> text) {
-        if (!text) {
-            fail(text.error());
+    inBackground(readAll, [this](std::expected<QList<VaultNote>, VaultError> imported) {
+        if (!imported) {
+            fail(imported.error());
             return;
         }
-        const VaultNote note {QUuid::createUuid(), chosenFileName(path), *std::move(text)};
-        saveNotes(QList<VaultNote> {note} + notes());
+        const VaultNote note = imported->constFirst();
+        saveNotes(*imported + notes());
         if (std::any_of(notes().cbegin(), notes().cend(), [&](const VaultNote &kept) { return kept.id == note.id; }))
             setSelection(note.id);
     });
